ponto-admin reports success even when its output is lost. If standard output is redirected to a full disk, or is closed, a command such as `registros PASTA --csv` still ends with exit code 0 and no message, so a script keeps a truncated listing and believes it is whole.

When the output stream does not take everything a command wrote, the tool should say so on the error stream and must not exit with 0. The message should make clear when the command's own work was completed. A command that already fails keeps its own exit code and message.

The job of `executa` is to turn what happens to a command into an exit code, and it knows three outcomes: the command returns a code, it raises `ErroUso`, or it raises `Erro`. A fourth outcome goes unnoticed: the command finishes, but the text it wrote to `saida` does not reach its destination. `executa` returns the command's result directly and never looks at the stream.

The cause lies in how `QTextStream` reports trouble. It raises no exception when a write fails; it only sets its status to `WriteFailed`. It also keeps text in a buffer, so for a short output the write has usually not even been attempted when the command returns. The program's `main` returns the value of `executa` as the exit code of the process, so the last write probably happens when the stream is destroyed, when the code is already decided.

Take `registros PASTA --csv` with standard output on a full disk, and suppose that the listing is a few hundred characters. Today the command returns 0, `executa` returns 0, and the buffered text is lost afterwards without a word. With the new lines, the same 0 goes to `encerra`, the flush attempts the write and fails, the status becomes `WriteFailed`, the error stream receives "ponto-admin: o comando foi concluído, mas não foi possível gravar toda a sua saída; o que foi gravado está incompleto", and the exit code is 1.

I want the check here and not in each command. The commands share one signature and all pass through this dispatcher, so one function covers the whole table, including any command added later. A check inside a command would also have to flush at its very end, which is easy to forget. The comment on `Comando` states that a command need not look at the stream itself.

I considered raising an `Erro` for the lost output, since the existing handler would print it and give 1. That works for a successful command, but not for one that has already raised something, because a throw from inside a handler is not caught by the handlers beside it. It would also replace a nonzero code that the command returned. A plain function that takes the code and gives back the final one serves all three exits in the same way.

The exit code follows a simple rule: 0 becomes 1, and any other code stays. The documented codes are 0 for done, 1 for a failed command and 2 for a usage error, so 1 is the right one for lost output and no new number is needed. A 2 must remain 2, because a wrong command line is still the main fault, whatever became of the output.

The message needs care when the code was 0. Some commands write to the database, and a person who sees exit code 1 after registering an employee may well run the command again. A failed print undoes nothing, so the text for that case says that the command was completed and that only its output is incomplete. When the code is already nonzero, I cannot claim completion, and the shorter text only says that the output could not be written in full.

The `Erro` branch matters as well. A command can fail halfway through a listing, with part of it already in `saida`. If an `Erro` arrives and the stream also fails, today only the error's message appears, with code 1. With the new lines that message still comes first, then the line "ponto-admin: não foi possível gravar toda a saída do comando", and the code is still 1. If the stream is sound, neither the text nor the code differs from today.

Callers that pass healthy streams see the same results as before. A `QTextStream` over a string has no device that can refuse the text, so its flush does nothing harmful and its status stays good; the tests' helper, which passes two streams and reads the code, probably works that way. A command that writes nothing to `saida` has nothing to flush, so a full disk does not affect it. The one difference with a healthy device is that the output is flushed before `executa` returns instead of some time later.

Two situations remain worth knowing. If both streams go to the same full disk, the message is lost too, but the exit code still tells the failure, and the code is what a script reads. If the output is piped to a program that stops reading early, the write may fail and the tool then reports incomplete output, which is accurate. On Unix the broken-pipe signal probably ends the process before that point anyway.

A test should use a small `QIODevice` whose `writeData` returns -1, with a `QTextStream` over it as `saida` and a string stream as `erros`. A command that succeeds and prints something must then give 1, with the completion text in `erros`. An unknown command such as "Criar" writes nothing to `saida`, so it must still give 2 with only its usual message and usage text. A second run of the successful command with a string stream must give 0 and leave `erros` without the new text.

@@ -3,6 +3,10 @@
  * exit codes. executa looks the word up in a fixed name table, hands the remaining words and both
  * streams to that function, and returns its result. A usage fault prints its message followed by
  * the whole usage text and gives 2; an Erro prints only its message and gives 1.
+ *
+ * However the command ends, its output is flushed and checked before executa returns. Output that
+ * could not be written whole is reported on the error stream and gives 1 where the result would
+ * have been 0; any other result stays as it is.
  */
 #include "tools/PontoAdmin.h"
 
@@ -40,6 +44,17 @@
     "     ponto-admin comprovante PASTA (--nsr N | --codigo C --de AAAA-MM-DD --ate AAAA-MM-DD) "
     "[--saida PASTA]");
 
+// Printed when the output stream did not take all the text written to it. Lost output undoes
+// nothing of what the command did, so after a success the text says that the command was
+// completed: the user must not take the exit code as a reason to run it again.
+const QString kSaidaPerdidaAposSucesso = QStringLiteral(
+    "o comando foi concluído, mas não foi possível gravar toda a sua saída; "
+    "o que foi gravado está incompleto");
+const QString kSaidaPerdidaAposFalha =
+    QStringLiteral("não foi possível gravar toda a saída do comando");
+
+// A command returns its exit code and need not check whether `saida` took its text: encerra does
+// that for all of them.
 using Comando = int (*)(const QStringList &args, QTextStream &saida, QTextStream &erros);
 
 // The name is a plain C string so the table below can be constexpr.
@@ -76,6 +91,26 @@
     throw ErroUso{QStringLiteral("comando desconhecido: %1").arg(nome)};
 }
 
+// Gives the final exit code of a command that ended with `codigo`, once it is known whether its
+// whole output was written. Lost output (a full disk behind a redirection, a closed standard
+// output) is reported on `erros` and turns 0 into 1; a code that already tells of a failure or
+// of a usage error is kept.
+int encerra(int codigo, QTextStream &saida, QTextStream &erros)
+{
+    // The stream raises nothing when a write fails, it only changes its status; and it holds text
+    // in memory until flushed, so the status covers the last of the output only after this.
+    saida.flush();
+    if (saida.status() != QTextStream::WriteFailed)
+        return codigo;
+
+    if (codigo == 0) {
+        erros << "ponto-admin: " << kSaidaPerdidaAposSucesso << '\n';
+        return 1;
+    }
+    erros << "ponto-admin: " << kSaidaPerdidaAposFalha << '\n';
+    return codigo;
+}
+
 } // namespace
 
 int executa(const QStringList &argumentos, QTextStream &saida, QTextStream &erros)
@@ -85,15 +120,19 @@
             throw ErroUso{QStringLiteral("falta o comando")};
         // mid(1) drops the command word, so each command sees its own words starting with the
         // folder, as Argumentos::pasta expects.
-        return comandoChamado(argumentos.first())(argumentos.mid(1), saida, erros);
+        const int codigo =
+            comandoChamado(argumentos.first())(argumentos.mid(1), saida, erros);
+        return encerra(codigo, saida, erros);
     } catch (const ErroUso &e) {
         // The usage text follows the message so the user sees the correct forms right away.
         erros << "ponto-admin: " << e.mensagem << '\n' << kUso << '\n';
-        return 2;
+        return encerra(2, saida, erros);
     } catch (const Erro &e) {
         // Exceptions of any other type are not caught here and leave executa.
         erros << "ponto-admin: " << e.mensagem() << '\n';
-        return 1;
+        // The command may have failed halfway through a listing, with part of it already in
+        // saida, so the output is checked here too.
+        return encerra(1, saida, erros);
     }
 }
 
